A .3dl file can state the bit depth of its output codes in a header line such as "Mesh 4 10", where the second number is the depth. Today that line is ignored and the codes are always scaled as 12-bit. A 10-bit table therefore loads without complaint but comes out at a quarter of its brightness, and a 16-bit table comes out sixteen times too bright. Please honour a stated depth from 8 to 16 bits when the line comes before the shaper line. Files without such a line, and files that state 12 bits, must load exactly as they do now.

The .3dl reader turns each line of three integers into an entry by dividing every code by 4096.0f. That is right for 12-bit output, where 2048 stands for 0.5, but the divisor is a literal and nothing in the file can change it. The format has a header line for this purpose: "Mesh 4 10" gives the exponent of the cube's side, here 2^4 + 1 = 17, and then the number of bits per output code. Until the shaper is found, each line is only scanned for integers and dropped when it yields fewer than three. A line that starts with the word Mesh should yield none, so the stated depth is lost without any sign.

The result is a table that loads successfully and is wrong. In a file with "Mesh 4 10", an entry of 512 512 512 is meant as mid-scale. The present division gives 512 / 4096 = 0.125, and the top code 1023 gives about 0.25. In a file with "Mesh 4 16", the code 32768 becomes 8.0 instead of 0.5. The number of entries is correct in both cases, so a check on the count has nothing to object to, and the mistake only shows in the picture.

I want the depth to come from the header line and the divisor to be two to the power of that depth. With a depth of 10 the divisor is 1024, so 512 becomes 0.5 and 1023 becomes about 0.999. With a depth of 16 it is 65536, so 32768 becomes 0.5. With a depth of 12 it is 4096.0f again, exactly the present value, so a file that states 12 bits keeps its entries bit for bit. The default is also 12, which covers files that have no Mesh line.

I considered dividing by the highest code instead, 1023 for 10 bits, so that the top code lands on exactly 1.0. For 12 bits that would mean 4095 and would shift tables that load correctly today. Using 4095-style divisors for the other depths alone would make the same grade differ slightly according to the depth it was exported at. One rule for all depths that agrees with the existing 4096 is easier to defend, at the cost of a top code just below 1.0.

Another option is to guess the depth from the largest code in the table. That fails for dark grades: a 12-bit table whose brightest entry is 1000 looks the same as a 10-bit one. The stated depth has no such ambiguity, so I rely on it alone and leave files that say nothing as they are.

The line is parsed with the helpers the readers already use, keywordLine for the word and scanInt for the two numbers. The keyword comparison therefore ignores case. The exponent is read only to reach the depth; the side keeps coming from the number of shaper values, because comparing the two could refuse files that load today. A depth outside 8 to 16 is ignored and the current depth is kept. That range covers the usual integer formats and also keeps the shift that builds the divisor well defined, however large the number in the text is.

The check belongs in the branch that runs while no shaper has been found. The depth is then settled before the first entry is converted, and entries of one table can't end up with different divisors. If several valid Mesh lines precede the shaper, the last one counts. A Mesh line after the shaper still falls through to the entry parser, which rejects it because it doesn't start with a sign or a digit. The comment that says codes are divided by 4096 has to change too, since that becomes true only for 12 bits.

Tests can go through loadText with the extension 3dl and the sRGB colour space, so that no resampling blurs the numbers. A small cube under "Mesh 1 10" with codes of 512 should give 0.5, and the same cube under a 16-bit line with codes of 32768 should give 0.5 as well. Two more cases should pin what must not move: code 2048 gives 0.5 both with no Mesh line and with a stated depth of 12. A depth such as 99 should load with the 12-bit scale.

@@ -159,6 +159,23 @@
   return true;
 }
 
+// Bits per output code of a .3dl table whose header doesn't state a depth.
+constexpr int64_t kDefaultOutputBits = 12;
+
+// The header line "Mesh 4 10" of a .3dl file: the exponent of the cube's side (2^4 + 1 = 17), then
+// the bits per output code. outputBits is set only when the line states a usable depth.
+bool meshLine(const std::string& line, int64_t& outputBits) {
+  const char* s = nullptr;
+  if (!keywordLine(line, "mesh", &s)) return false;
+  // The exponent is read only to reach the depth: the side comes from the shaper's count.
+  int64_t exponent = 0, bits = 0;
+  if (!scanInt(s, exponent) || !scanInt(s, bits)) return false;
+  // The limits also keep the shift in read3dl valid, as scanInt can return up to 2^40.
+  if (bits < 8 || bits > 16) return false;
+  outputBits = bits;
+  return true;
+}
+
 // The -1 lets readLook step over quotes, blanks and line breaks between the digits.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -255,6 +272,7 @@
   std::string line;
   std::vector<Entry> read;
   bool haveShaper = false;
+  int64_t outputBits = kDefaultOutputBits;
   while (pieces.next(line)) {
     const char first = line.c_str()[0];
     if (first == '\0' || first == '\t' || first == '\n' || first == '\r' || first == '#') continue;
@@ -262,6 +280,9 @@
     // The first line with at least three integers is the shaper: its count is the side of the cube
     // and its values are the input positions of the grid. Later lines are entries.
     if (!haveShaper) {
+      // Accepted ahead of the shaper only, so that all entries of a table share one depth. If
+      // several such lines appear, the last one counts.
+      if (meshLine(line, outputBits)) continue;
       std::vector<int64_t> values;
       int64_t v = 0;
       while (scanInt(s, v)) values.push_back(v);
@@ -305,9 +326,12 @@
       // and the line is skipped.
       ok = (*s == '+' || *s == '-' || isDigit(*s)) && scanInt(s, v[c]);
     }
-    // Entry codes are divided by 4096, so 2048 becomes 0.5.
-    if (ok && read.size() < kMaxEntries)
-      read.push_back({float(v[0]) / 4096.0f, float(v[1]) / 4096.0f, float(v[2]) / 4096.0f});
+    // Entry codes are divided by two to the power of the output depth: at 12 bits 2048 becomes 0.5,
+    // at 10 bits 512 does.
+    if (ok && read.size() < kMaxEntries) {
+      const float codes = float(int64_t(1) << outputBits);
+      read.push_back({float(v[0]) / codes, float(v[1]) / codes, float(v[2]) / codes});
+    }
   }
   // The file's blue-fastest order becomes red-fastest.
   const int64_t n = size;
